The tests for finding homes on the file system run one populated root with one environment, in which ORACLE_HOME points at a folder that no other source names. Nothing checks what happens when a variable names a home that a later source names too, or when ORACLE_HOME or an oratab entry names a folder that does not exist. Please cover these cases: a home named twice is listed once, at the place of the earlier source, and a missing folder is left out. It should also be easy to give a test its own set of variables.

The file system check passes one environment to HomesFromFileSystem. ORACLE_HOME is "/env/home/" and LD_LIBRARY_PATH is "/srv/other:/srv/libs::relative". The expected vector has six entries and starts with "/env/home", followed by "/u01/app/oracle/product/19/dbhome_1", "/opt/xe/home" and "/srv/libs". The home from the variable is therefore a folder of its own, and the result says nothing about a variable that repeats a home found elsewhere. The only other environment is the one for the empty root, where the lookup returns nullopt for any name and the list is empty.

On a real machine the overlap is probably the usual case, because ORACLE_HOME tends to point at an installed home that oratab lists as well. The header of HomesFromFileSystem promises existing folders only, each once, in the order of the sources. That promise is enough to derive expectations for an overlap and for a missing folder, so I can add these cases without guessing at the implementation and without changing the program.

The awkward part today is the environment itself. The test declares a map and then writes a lambda that searches it and turns a missing name into nullopt. Two more scenarios would copy that lambda twice. I move the lookup into a small helper, EnvOf, which takes the map by value and returns the std::function that HomesFromFileSystem accepts. The returned lambda owns its map, so a temporary made in the call is safe; capturing by reference, as the inline lambda does, would leave a dangling reference once the helper returned. The existing case passes the same two variables through the helper, and its expected vector stays as it is.

I could instead extend the existing root with more entries, but that vector already combines many rules, and an overlapping ORACLE_HOME would have to replace the "/env/home/" case, which also pins the dropped trailing slash. Separate tests with small roots keep that check whole and make a failure easier to read.

For the overlap I use an oratab that names "/opt/xe/home" first and "/u01/db/home" second, plus two client folders, instantclient_19_8 and instantclient_21_9. ORACLE_HOME is "/u01/db/home" and LD_LIBRARY_PATH is "/opt/oracle/instantclient_21_9". The expected list is "/u01/db/home", "/opt/xe/home", "/opt/oracle/instantclient_21_9", "/opt/oracle/instantclient_19_8". A listing that did not compare homes across sources would return six entries here, with "/u01/db/home" and the 21_9 folder both repeated. One that kept the later place would put "/opt/xe/home" first. Either mistake fails the comparison.

I choose these inputs so that they do not depend on details the header leaves open. Once ORACLE_HOME has claimed "/u01/db/home", oratab adds only one new home, so the order within oratab does not matter. In the same way, LD_LIBRARY_PATH claims the 21_9 folder, and the search for client folders adds only the 19_8 one, whatever order it walks them in. Both client folders hold a libclntsh.so, so the library path entry qualifies. I also write the paths without a trailing slash, because how a slash affects the comparison of repeated homes is a separate question.

For missing folders, ORACLE_HOME is "/env/gone" and oratab names "/u01/gone" before "/opt/xe/home". Only the last of these is created below the root, so the expected list is just "/opt/xe/home". The valid entry after the missing one matters: it shows that the listing skips a bad entry and carries on, which an empty expected list could not distinguish from giving up early.

The helper names std::function, std::optional and std::move directly, so I include the standard headers for them, along with those for string and vector, which the tests already use. In the assertions the braced variable lists sit inside the parentheses of the EnvOf call, and the expected vectors are parenthesised, so the commas do not split the macro arguments. The registry tests do not need to change.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/session/OracleHomes.h"
 #include "support/TempDir.h"
@@ -20,6 +25,14 @@
 #endif
 
 namespace {
+
+// An environment lookup over the given variables; a name that is not among them reads as unset.
+std::function<std::optional<std::string>(const std::string&)> EnvOf(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+        const auto it = variables.find(name);
+        return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
 
 TEST(OracleHomes, FoundOnAFakeRoot) {
     TempDir root;
@@ -53,13 +66,9 @@
 
     // ORACLE_HOME carries a trailing slash that the expected "/env/home" lacks, and the empty and
     // "relative" segments of LD_LIBRARY_PATH add no entries.
-    std::map<std::string, std::string> env = {{"ORACLE_HOME", "/env/home/"},
-                                              {"LD_LIBRARY_PATH", "/srv/other:/srv/libs::relative"}};
-    const auto homes =
-        HomesFromFileSystem(root.Path().string(), [&](const std::string& n) -> std::optional<std::string> {
-            auto it = env.find(n);
-            return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-        });
+    const auto homes = HomesFromFileSystem(
+        root.Path().string(),
+        EnvOf({{"ORACLE_HOME", "/env/home/"}, {"LD_LIBRARY_PATH", "/srv/other:/srv/libs::relative"}}));
     EXPECT_EQ(homes,
               (std::vector<std::string>{"/env/home", "/u01/app/oracle/product/19/dbhome_1", "/opt/xe/home", "/srv/libs",
                                         "/usr/lib/oracle/21/client64/lib", "/opt/oracle/instantclient_19_8"}));
@@ -67,6 +76,30 @@
     // An empty root with no variables set must give an empty list.
     TempDir empty;
     EXPECT_TRUE(HomesFromFileSystem(empty.Path().string(), [](const std::string&) { return std::nullopt; }).empty());
+}
+
+TEST(OracleHomes, AHomeNamedTwiceKeepsTheEarlierPlace) {
+    TempDir root;
+    root.Write("etc/oratab", "XE:/opt/xe/home:Y\nORCL:/u01/db/home:N\n");
+    root.Write("opt/xe/home/bin/x", "");
+    root.Write("u01/db/home/bin/x", "");
+    root.Write("opt/oracle/instantclient_19_8/libclntsh.so", "");
+    root.Write("opt/oracle/instantclient_21_9/libclntsh.so", "");
+    // ORACLE_HOME repeats the second oratab entry and LD_LIBRARY_PATH one of the client folders;
+    // both homes move to the place of the variable and do not appear again.
+    const auto env = EnvOf({{"ORACLE_HOME", "/u01/db/home"}, {"LD_LIBRARY_PATH", "/opt/oracle/instantclient_21_9"}});
+    EXPECT_EQ(HomesFromFileSystem(root.Path().string(), env),
+              (std::vector<std::string>{"/u01/db/home", "/opt/xe/home", "/opt/oracle/instantclient_21_9",
+                                        "/opt/oracle/instantclient_19_8"}));
+}
+
+TEST(OracleHomes, AHomeWithoutItsFolderIsLeftOut) {
+    TempDir root;
+    // Only the XE home exists; the missing one before it must not end the listing.
+    root.Write("etc/oratab", "GONE:/u01/gone:N\nXE:/opt/xe/home:Y\n");
+    root.Write("opt/xe/home/bin/x", "");
+    EXPECT_EQ(HomesFromFileSystem(root.Path().string(), EnvOf({{"ORACLE_HOME", "/env/gone"}})),
+              (std::vector<std::string>{"/opt/xe/home"}));
 }
 
 class FakeRegistry : public OracleRegistry {
